When a throttle changes a loco's speed, direction or functions F0 to F8 with OPC_LOCO_SPD, OPC_LOCO_DIRF or OPC_LOCO_SND, the stored ordinary slot data follows, but the stored expanded slot data of the same slot does not. A throttle working from the expanded data then sends back an old speed, direction or function state. Both kinds of copy should follow these messages, and F9 to F11 in the expanded data must survive an OPC_LOCO_SND. These messages should also leave the stored data of every system slot, 121 to 127, untouched; today the option-switch slots can be overwritten.

The stores keep slot data in two forms: ordinary copies in `slots_` and `addresses_`, and expanded copies in `exp_slots_` and `exp_addresses_`. `follow_loco_message` exists so that a stored copy keeps up with the bus between two reads of the slot. It takes one field index from `followed_field`, then writes the data byte into the slot's own copy in `slots_` and into each copy in `addresses_` whose byte 2 is that slot. It never looks at the two expanded maps, so an expanded copy stays as it was when it was filed.

This matters because the throttle code asks for `exp_address_data` as well as `address_data`. On a station that answers with expanded slot data, an old copy is therefore a likely basis for the next outgoing message. If another throttle has reversed the loco or switched on a light in the meantime, that message can undo the change.

A concrete case is an expanded copy of slot 5 with speed 0x20, followed by the message A0 05 3F 65. Under the present lines `followed_field` returns `slot_spd`, any ordinary copy of slot 5 gets 0x3F, and the expanded copy still says 0x20. With the new lines the same message also puts 0x3F at `exp_spd`, in the copy stored by slot and in any copy stored by address that came from slot 5, and the checksum is recomputed each time.

The obvious shortcut is to run the existing field index over the expanded maps too, but that would corrupt them. The two layouts place their fields differently: `slot_spd` is byte 5, and in expanded data byte 5 is `exp_adr`, the low part of the loco address. Each opcode therefore needs two positions. I return them together in a small struct, so that the mapping for one message stays on one line and the two layouts cannot drift apart in separate switches.

Speed and direction are simple, because `exp_spd` and `exp_dirf` take the whole data byte just as the ordinary fields do. OPC_LOCO_SND is different. It carries F5 to F8 in its low four bits, while the expanded byte `exp_f5_f11` also holds F9, F10 and F11 in bits 4 to 6. Replacing that byte whole would switch those three functions off in the copy each time somebody touched F5 to F8, and the throttle could then send that wrong state out.

So `set_field` gets a mask of the bits to replace, and it defaults to the whole byte. Take an expanded byte of 0x31, which means F5, F9 and F10 are on, and a message A2 05 02 that leaves only F6 on among F5 to F8. Today the copy stays at 0x31. With the mask `snd_f5_f8`, the upper part 0x30 is kept and 0x02 goes into the lower part, which gives 0x32: F6, F9 and F10 on. A whole-byte write would give 0x02 and lose F9 and F10. Ordinary copies use the default mask of 0xFF, so they receive exactly the byte they receive now.

The guard for system slots needs attention at the same time. The comment says that the system slots carry no locomotive, yet the condition names only `kvr_slot_fast_clock` and `kvr_slot_programmer`, slots 123 and 124. A message A1 7F 10 passes it and writes 0x10 over `slot_dirf` in the stored copy of slot 127. That slot holds the command station's option switches, so the copy would then show switch settings that the station never reported. Extending the same loose guard to the expanded copies would repeat the fault there. `is_system_slot` already describes the whole range 121 to 127, so I use it for one early return that protects both forms.

To find the expanded copies stored by address, I need the slot number that each copy carries, which is split over `exp_slot_hi` and `exp_slot_lo`. `file` already joins those two bytes when it stores the message. I move that join into a helper, `exp_slot_of`, and use it in both places, so the number a copy is filed under and the number it is matched by cannot differ. Comparing only the low byte would be wrong: slot 133 has the low part 5, and a message for slot 5 would then alter it.

The three throttle messages have a single seven-bit slot byte, so they can only name slots up to 127. Higher expanded slots are never matched by them, and the full slot comparison makes sure of that. A slot with no stored copy is still simply passed over, and a message that is not four bytes long still changes nothing.

Tests should file expanded data for slot 5 and check speed, direction and SND through both `exp_slot_data` and `exp_address_data`, including the 0x31 to 0x32 case and a valid checksum afterwards. Another case should hold slots 5 and 133 together and show that only slot 5 changes. A last one should file slot 127 data, send each of the three messages to it, and expect the copy to be identical to what was filed. The return value of `file` for these messages should stay false, since following a change is not filing a reply.

@@ -3,8 +3,8 @@
  * sorts each framed message into slot data by slot and by loco address, expanded slot data, long
  * acknowledges keyed by the opcode they answer, the last immediate-packet echo, and a bounded log
  * of SV2 and LNCV device answers. It returns true when a message was filed; anything else goes to
- * follow_loco_message, which patches stored slot copies with throttle changes. Device answers
- * carry a running number, so a reader can ask for those after a mark.
+ * follow_loco_message, which patches stored slot copies, ordinary and expanded, with throttle
+ * changes. Device answers carry a running number, so a reader can ask for those after a mark.
  */
 #include "station/kvr_reply_stores.h"
 
@@ -15,22 +15,39 @@
 
 namespace {
 
-// The slot field that a throttle message replaces, 0 for other messages.
-int followed_field(const kvr_loconet_msg& msg) {
+constexpr uint8_t whole_byte = 0xFF;
+
+// What a throttle message replaces in the copies of its slot. Ordinary and
+// expanded slot data keep the same field at different places.
+struct followed_fields {
+    int ordinary = 0;           // byte of the ordinary copy, 0 for other messages
+    int expanded = 0;           // byte of the expanded copy
+    uint8_t expanded_bits = 0;  // the bits of that byte the message carries
+};
+
+followed_fields fields_followed(const kvr_loconet_msg& msg) {
     // These throttle messages are four bytes: opcode, slot, data byte, checksum.
-    if (msg.length() != 4) return 0;
+    if (msg.length() != 4) return {};
     switch (msg.opcode()) {
-    case OPC_LOCO_SPD: return kvr_proto::slot_spd;
-    case OPC_LOCO_DIRF: return kvr_proto::slot_dirf;
-    case OPC_LOCO_SND: return kvr_proto::slot_snd;
-    default: return 0;
-    }
-}
-
-void set_field(kvr_loconet_msg& copy, int field, uint8_t value) {
+    case OPC_LOCO_SPD: return {kvr_proto::slot_spd, kvr_proto::exp_spd, whole_byte};
+    case OPC_LOCO_DIRF: return {kvr_proto::slot_dirf, kvr_proto::exp_dirf, whole_byte};
+    // SND carries F5..F8; the expanded byte holds F9..F11 as well, and they stay.
+    case OPC_LOCO_SND: return {kvr_proto::slot_snd, kvr_proto::exp_f5_f11, kvr_proto::snd_f5_f8};
+    default: return {};
+    }
+}
+
+// Replaces the given bits of one byte; the others keep their value.
+void set_field(kvr_loconet_msg& copy, int field, uint8_t value, uint8_t bits = whole_byte) {
     // The checksum is recomputed so the patched copy stays a well-formed message.
-    copy[field] = value;
+    copy[field] = static_cast<uint8_t>((copy[field] & ~bits) | (value & bits));
     copy.renew_checksum();
+}
+
+// The slot number that expanded slot data carry in two parts.
+uint16_t exp_slot_of(const kvr_loconet_msg& msg) {
+    return static_cast<uint16_t>(
+        kvr_proto::exp_slot_join(msg[kvr_proto::exp_slot_hi], msg[kvr_proto::exp_slot_lo]));
 }
 
 // Slots 121-127 belong to the command station (123 the fast clock, 124 the
@@ -60,7 +77,7 @@
     }
     if (msg.opcode() == OPC_EXP_RD_SL_DATA && msg.length() == kvr_proto::exp_slot_bytes &&
         msg[1] == kvr_proto::exp_slot_marker) {
-        const auto slot = static_cast<uint16_t>(kvr_proto::exp_slot_join(msg[kvr_proto::exp_slot_hi], msg[kvr_proto::exp_slot_lo]));
+        const uint16_t slot = exp_slot_of(msg);
         exp_slots_[slot] = msg;
         if (kvr_is_loco_slot(slot))
             exp_addresses_[kvr_proto::decode_loco_address(msg[kvr_proto::exp_adr2], msg[kvr_proto::exp_adr])] = msg;
@@ -129,17 +146,23 @@
 void kvr_reply_stores::forget_packet_echo() { packet_echo_.reset(); }
 
 void kvr_reply_stores::follow_loco_message(const kvr_loconet_msg& msg) {
-    const int field = followed_field(msg);
-    if (field == 0) return;
+    const followed_fields fields = fields_followed(msg);
+    if (fields.ordinary == 0) return;
     const uint8_t slot = msg[1];
-    // The system slots carry no locomotive.
-    if (slot == kvr_slot_fast_clock || slot == kvr_slot_programmer) return;
+    // The system slots (121-127) carry no locomotive: the same bytes are clock, programmer or
+    // option-switch data there.
+    if (is_system_slot(slot)) return;
     // The command station stores the data byte whole (7 bits).
     const uint8_t value = msg[2];
     // The slot's own copy and every by-address copy taken from that slot get the new byte.
-    if (auto it = slots_.find(slot); it != slots_.end()) set_field(it->second, field, value);
+    if (auto it = slots_.find(slot); it != slots_.end()) set_field(it->second, fields.ordinary, value);
     for (auto& [address, copy] : addresses_)
-        if (copy[2] == slot) set_field(copy, field, value);
+        if (copy[2] == slot) set_field(copy, fields.ordinary, value);
+    // The expanded copies of the slot follow in the same way, at their own places.
+    if (auto it = exp_slots_.find(slot); it != exp_slots_.end())
+        set_field(it->second, fields.expanded, value, fields.expanded_bits);
+    for (auto& [address, copy] : exp_addresses_)
+        if (exp_slot_of(copy) == slot) set_field(copy, fields.expanded, value, fields.expanded_bits);
 }
 
 std::vector<kvr_loconet_msg> kvr_reply_stores::device_answers_since(uint64_t mark) const {
